The real-time time-out test can miss the dialog's short appearance on a slow machine and then fail, although the dialog behaved correctly. The test should reliably notice that the dialog was shown before the time-out, and also fail if it appeared well before its one-second delay.

The case starts a time bar with a maximum of 1 and waits for `m_dialog->isVisible()` through `QTRY_VERIFY_WITH_TIMEOUT`, which samples the condition between short runs of the event loop. The dialog appears only after a second, and the fifth tick hides it again. Four ticks per second put that fifth tick at roughly 1250 ms, so the dialog is visible for about a quarter of a second. The limit of 30000 ms does not help here: once that interval has passed unsampled, the condition never becomes true again.

Suppose the last sample is at 990 ms and the process is then held up until 1400 ms. The show and the time-out can both be handled before the next sample. The present check then sees a hidden dialog until the limit runs out and fails. With an event filter, the Show event itself is recorded at about 1400 ms, and the case goes on to find the box. In the other direction, a dialog that wrongly appeared at 300 ms passes the present check, whereas the recorded 300 fails a lower bound of 900.

A larger maximum would lengthen the visible interval, but it would only make a miss rarer and the test slower. Accepting either the dialog or the box in the wait would hide a dialog that never appears. Recording the event avoids both problems, and storing the time instead of a flag gives a useful number when the check fails.

The initial value of -1 means never shown, so one comparison covers both a missing and an early appearance. I choose 900 rather than 1000 because a coarse `QTimer` may fire up to five percent early. The filter returns false, so the dialog still receives its events, and Qt drops the filter when the watcher is destroyed, even if a check returns early. The wait for the box, the 1150 ms bound and the final hidden check remain as they are.

@@ -186,11 +186,26 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The dialog shows only briefly before the timeout, so polling isVisible() could miss it. The
+    // filter notes the time of the first Show event instead; -1 means never shown.
+    struct ShowWatcher : QObject
+    {
+        const QElapsedTimer &clock;
+        qint64 shownAt = -1;
+        explicit ShowWatcher(const QElapsedTimer &c) : clock(c) {}
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Show && shownAt < 0)
+                shownAt = clock.elapsed();
+            return false;
+        }
+    } watcher(clock);
+    m_dialog->installEventFilter(&watcher);
     m_dialog->start(QStringLiteral("Waiting"), 0, 1, false);
-    // The long limits only allow for a slow machine; each wait ends as soon as its condition
-    // holds.
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->isVisible(), 30000);
+    // The long limit only allows for a slow machine; the wait ends as soon as the box exists.
     QTRY_VERIFY_WITH_TIMEOUT(timeoutBox(), 30000);
+    // Shown after a second, less some slack for a coarse timer.
+    QVERIFY2(watcher.shownAt >= 900, qPrintable(QString::number(watcher.shownAt)));
     // Four ticks fill the bar; the warning comes with the fifth.
     QVERIFY2(clock.elapsed() >= 1150, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!m_dialog->isVisible());
